searchNextBoundaryCell accepts a start or current position that is not on a boundary, either an unset pixel or one whose back neighbour is set. It still steps from there, so a caller's loop may never complete. Such a call should return 0 and leave its outputs untouched.

searchNextBoundaryCell copies current into next, calls step, and asks closes whether the trace is back at start. Nothing checks that either position fits the header's description of a trace position: a pixel with a direction, back, that leads to a background pixel. That matters most for start, because closes is the only way a trace around more than one pixel ends. If the trace can never come back to start, the function keeps returning 1.

A 3 by 3 image with every pixel set shows this. With start and current both at row 1, column 1 and back 4, the west neighbour is set, so this is an interior pixel. Today the first call moves to row 0, column 0 and returns 1. Later calls circle the eight outer pixels without reaching the centre, so a loop on the return value does not finish. With the check, the first call returns 0, and current, points and count keep their values. A smaller case is a 1 by 3 image holding 0, 1, 0 with both positions at column 0. Today the call steps onto column 1 and returns 1, although the trace began on an unset pixel. With the check it returns 0.

I put the condition in a small predicate next to step and test both positions before any work is done. Checking only start would still let a bad current produce steps that belong to no boundary. A separate negative code would look more explicit, but the header promises only 1 or 0, and a caller that tests the result for truth would take a negative value for a step. Returning 0 ends such a loop. The cost is that 0 does not tell a rejected position from a finished trace.

A back neighbour beyond the image edge must count as background, and isSet already returns false there. The predicate relies on back being one of the eight documented directions, as step does. traceBoundary should be unaffected: it starts at the first set pixel in row order, whose west neighbour is background, and each step should keep back on background. Tests should pin down the two examples above, including the unchanged count and current, and a normal trace that starts at the image edge.

@@ -15,6 +15,13 @@
   for (int d = 0; d < 8; ++d)
     if (kDr[d] == dr && kDc[d] == dc) return d;
   return 4;
+}
+
+// A position that a trace can hold: a set pixel whose neighbour in direction `back` is
+// background (or beyond the edge).
+bool onBoundary(const BoundaryPosition& p, const double* image, int rows, int cols) {
+  if (!isSet(image, rows, cols, p.row, p.col)) return false;
+  return !isSet(image, rows, cols, p.row + kDr[p.back], p.col + kDc[p.back]);
 }
 
 // The step from `p` without appending: false for an isolated pixel.
@@ -51,6 +58,12 @@
 
 int searchNextBoundaryCell(const BoundaryPosition& start, BoundaryPosition& current, double* points,
                            int* count, const double* image, int rows, int cols) {
+  // The trace may never return to a start that is off the boundary, so it would not complete.
+  // Such a call takes no step and leaves `current`, `points` and `count` as they are.
+  if (!onBoundary(start, image, rows, cols)) return 0;
+  // Nor is there a boundary to follow from a current position that is off it.
+  if (!onBoundary(current, image, rows, cols)) return 0;
+
   BoundaryPosition next = current;
   if (!step(next, image, rows, cols)) return 0;
   if (closes(start, next, image, rows, cols)) return 0;
